`qxtool remote` waits for the end of a started test for as long as the tester takes. If the tester stays alive but the test never ends, for instance because nobody acts at the device, a script that calls the command hangs with it. Please add an optional `--timeout SEKUNDEN`, counted once the test has been started, accepting whole numbers from 1 to 86400 and refusing other values with the usage text and a reason. When the time runs out, the command should close the port, say so on the error output and return its own exit code, 7. Without the option, waiting stays unlimited.

After `test.start(device)`, `runTest` enters `loop.exec()` unless an end has already been signalled. The only thing there that leaves the loop is the `loop.quit()` in the handler for the test's end. The command therefore has no bound of its own: it returns when `RemoteTest` reports an end and not before.

`RemoteTest` does notice a tester that falls silent, because its heartbeat timer ends the test with `FellSilent`. That covers a dead tester, not a slow or waiting one. As long as new heartbeats arrive, the test counts as running, so a tester that probably sits waiting for somebody at the device keeps the command waiting too. In a desktop window a person would notice this, but a script calling `qxtool` has only the exit code to go by.

The wait belongs to this command, so the limit belongs here as well. I could shorten or extend the heartbeat check, but that answers a different question and would change what `FellSilent` means. A single-shot `QTimer` whose target is the same local `QEventLoop` is enough: when it fires, it calls `quit` on the loop, just as the handler for the test's end does. It starts only when the loop is about to run, so a test that ended inside `start` never touches it.

Starting the timer at that point also decides what the limit measures. Opening the port and asking for the tester's version happen inside `start`, and that time is not counted. I prefer this to a timer armed before `start`, because a quit delivered before `exec` would be lost, which is the same trap the existing `if (!end)` avoids for an early end.

Once the loop has returned, an empty `end` means the limit ran out, since a reported end always fills it. If the end and the timeout fall close together and the end has been recorded, the end wins, which is right: a finished result should not be thrown away for a few milliseconds. I take this decision before `link.close()`, so that nothing the closing might set off can pass for a regular end. It also keeps `*end` from being dereferenced while empty, which would be undefined behaviour.

The timeout needs its own exit code. Reusing `ExitAborted` would merge "somebody stopped the test" with "we stopped waiting", and a script may want to react differently to each. The local codes run from 3 to 5, and 6 is already `ExitSealFindings` for `qxtool` as a whole, so `ExitTimedOut` becomes 7. Since `runRemote` returns any code other than `ExitOk` straight away, a timed-out test prints no rows and is neither stored nor exported.

Closing the port sends the tester no command to stop, and I don't want to invent one. The tester may well carry on, and its result is then no longer received. The message has to say that plainly, because otherwise a user could assume the device is idle. It goes through `ui.showMessage`, so it reaches the error output in the same form as the other messages of a test.

For validation, `optionValue(args, "--timeout").toInt()` gives 0 for a missing or unreadable value, and 0 also serves as "no limit" inside `runTest`. To keep a typing error from silently becoming an unlimited wait, the option's presence is checked separately with `args.contains`, as is done for `--export`. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits comfortably in an `int` even where the timer interval is held in one. An explicit 0 is refused too, since leaving the option out already means no limit.

Take `--timeout 120` with a tester that keeps sending heartbeats and never finishes. Under the present lines the option has no influence on the wait, and `loop.exec()` does not return. Under the new ones the loop ends after about 120 seconds, the error output says that the test had not ended after 120 seconds, and the exit code is 7. With `--timeout 2m`, `toInt` gives 0, so the command prints the usage and the permitted range and returns `ExitFailure` before the database is opened.

A test should pin down the refused values 0, -5, 86401, `2m` and a trailing `--timeout` without a value. With a simulated tester that sends heartbeats but no end, a limit of 1 second should give code 7 and leave the standard output empty; one that finishes within the limit should return `ExitOk` as it does without the option. Whether the options of `qxtool` are also listed in a general help text or manual still has to be checked; the usage line of this command gains the option here.

@@ -4,8 +4,9 @@
  * local event loop until RemoteTest reports its end. LineUi writes the messages line by line to
  * the error output and keeps the final result, whose rows go tab-separated to standard output.
  * With --store the result is stored and its test number printed; with --export the record is
- * written to a folder. The way the test ended maps onto ExitOk or one of the three codes defined
- * here.
+ * written to a folder. With --timeout the waiting stops after that many seconds, whether the test
+ * has ended or not. The way the test ended, or that it did not end in time, maps onto ExitOk or
+ * one of the four codes defined here.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
@@ -21,17 +22,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 namespace {
 const char kUsage[] = "Aufruf: qxtool remote --db DATEI --port SCHNITTSTELLE --device ID_PID [--inspector KURZNAME]"
-                      " [--store] [--export ORDNER]\n";
+                      " [--store] [--export ORDNER] [--timeout SEKUNDEN]\n";
 
 // Exit codes of a remote test, beside ExitOk and ExitFailure (usage or database).
 constexpr int ExitRejected = 3;
 constexpr int ExitAborted = 4;
 constexpr int ExitSilent = 5;
+// 6 is ExitSealFindings.
+constexpr int ExitTimedOut = 7;
+
+/// The longest --timeout: one day, which in milliseconds still fits a timer's int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
 
 /// The reactions as lines on the error output, each text on one line when it happens; the
 /// standard output carries only the result.
@@ -91,8 +99,9 @@
             << "\n";
 }
 
-/// Runs the test of the device; the exit code.
-int runTest(DataModule& data, const StartDevice& device, const QString& port, LineUi& ui)
+/// Runs the test of the device and waits for its end, at most limitSeconds once it was started
+/// (0: without a limit); the exit code.
+int runTest(DataModule& data, const StartDevice& device, const QString& port, int limitSeconds, LineUi& ui)
 {
     TesterLink link;
     PortSettings settings;
@@ -109,9 +118,23 @@
         loop.quit();
     });
     test.start(device);
-    if (!end)
+    if (!end) {
+        // Started only now: a quit before exec would be lost.
+        if (limitSeconds > 0)
+            QTimer::singleShot(std::chrono::seconds(limitSeconds), &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Without an end it was the limit that left the loop. Decided before the port is closed, so
+    // that nothing the closing sets off passes for an end of the test.
+    const bool timedOut = !end;
     link.close();
+    if (timedOut) {
+        // The tester is not told to stop; the user has to know that it may still be testing.
+        ui.showMessage(RemoteTestUi::Severity::Error,
+                       QString("Die Prüfung war nach %1 Sekunden nicht beendet.").arg(limitSeconds),
+                       "Das Prüfgerät prüft womöglich weiter; sein Ergebnis wird nicht mehr empfangen.");
+        return ExitTimedOut;
+    }
     return exitCodeOf(*end);
 }
 }
@@ -127,12 +150,20 @@
     const bool store = args.contains("--store");
     const QString exportFolder = optionValue(args, "--export");
     const bool exportWanted = args.contains("--export");
+    // 0 when --timeout is missing (no limit) or its value is no integer; the latter is refused,
+    // so that a mistyped limit does not become an endless wait.
+    const int limitSeconds = optionValue(args, "--timeout").toInt();
+    const bool limitAccepted
+        = !args.contains("--timeout") || (limitSeconds >= 1 && limitSeconds <= kMaxLimitSeconds);
     // A stored test needs its inspector: without one it would be missing from its protocol.
     if (path.isEmpty() || port.isEmpty() || !deviceGiven || (store && inspectorName.isEmpty())
-        || (exportWanted && exportFolder.isEmpty())) {
+        || (exportWanted && exportFolder.isEmpty()) || !limitAccepted) {
         io.err << kUsage;
         if (store && inspectorName.isEmpty())
             io.err << "Zum Speichern (--store) gehört der Prüfer (--inspector).\n";
+        if (!limitAccepted)
+            io.err << "Die Wartezeit (--timeout) ist eine ganze Zahl von 1 bis " << kMaxLimitSeconds
+                   << " Sekunden.\n";
         return ExitFailure;
     }
     const CliDatabase database(path, store ? DatabaseUse::Write : DatabaseUse::Read, io);
@@ -160,7 +191,7 @@
             inspector = {data.inspectors.field("ID").asInteger(), inspectorName};
         }
         LineUi ui(io);
-        const int code = runTest(data, StartDevice::fromDeviceList(data.deviceList), port, ui);
+        const int code = runTest(data, StartDevice::fromDeviceList(data.deviceList), port, limitSeconds, ui);
         // A test that did not finish, or finished without a result, returns here: no rows are
         // printed and nothing is stored or exported.
         if (code != ExitOk || !ui.result)
